On BTC chips the performance-level debug file shows only the level the chip is running. The driver may have raised or capped the board's clocks and voltages before the switch, and nothing there says so. Nor does it say whether the low level still permits ULV, which depends on its memory clock and vddci.

After the running level, list each level whose clocks, voltages or PCIe gen 2 flag differ from the board's, with clock and voltage changes as old and new values. Where ULV is supported, say whether its level matches the low one. CAYMAN's output and the switching behaviour must stay unchanged.

`btc_dpm_print_performance_level` does one thing today: it passes the result of `current_level` to `btc_print_running_level`. That level comes from `eg->current_ps`, the saved private copy of the state. Its numbers are therefore the adjusted ones, and the reader gets no hint of what the board's own table asked for.

The information already exists at that moment. `btc_dpm_pre_set_power_state` edits a private copy, and its comment says that the parsed state keeps its board values. The core's `rdev->pm.dpm.current_ps` points at that parsed state, and its `ps_priv` should hold the same `rv7xx_ps` record on these chips. Comparing it with `eg->current_ps` shows what the rules did, without recording anything during the adjustment.

The alternative is to note each adjustment as it is made, with the rule that caused it. That would need a new field in the power info, which is declared in a header, and it would spread bookkeeping through the rules. The comparison cannot name the rule responsible, but it gives the old and new values, and those are usually enough to work it out. It also cannot disagree with the levels actually in use.

I want all three levels covered, not just the running one. The SMC moves between levels on its own, so a reader who wants to know what happened to the high level should not have to catch the chip running there. `current_level` already maps index 0 to low, 1 to medium and 2 to high, and gives null above that. I move this mapping into `level_at`, which takes the state as an argument, so the same index selects matching levels from both states. The null result also ends the loop over the levels.

A level gets a line only when its engine clock, memory clock, vddc or vddci differs from the board's. A state that the rules left alone therefore adds no adjustment lines. The PCIe gen 2 flag needs its own test, because it can be cleared while all four numbers stay equal. I print it as a separate short line, and only in the direction where the board had the flag and the current level does not.

Take a current low level of 25000 and 100000 with vddc 950 and vddci 1000, where the board listed 10000 and 15000 with 900 and 850. Today the debug file shows only the adjusted figures, and only while the chip runs at low. With the change it also prints `adjusted level 0    sclk: 10000 -> 25000 mclk: 15000 -> 100000 vddc: 900 -> 950 vddci: 850 -> 1000`, whichever of the three levels is running. If medium and high equal the board's values and keep their flags, they add nothing.

ULV belongs in the same output because an adjustment can silently rule it out. `btc_dpm_set_power_state` enables it only when the low level's `mclk` and `vddci` equal those of `eg->ulv_pl`. In the example above, a ULV level at 15000 and 850 matches the board's low level but not the adjusted one. The enable message is then not sent, and the switch still returns 0. The new output says `low level differs, mclk: 100000 vddci: 1000` next to the ULV level's own values.

The printout must not carry its own version of that condition, or the two could drift apart. I move the test into `ulv_fits`, which includes the `ulv_supported` and `ulv_pl` checks, and use it in both places. In the switch it still looks at `eg->requested_ps.low`, and the arbiter is still programmed before `MSG_ULV_ENABLE`. The error return on a bad answer also stays, so the sequence sent to the hardware is the same as before.

The printout applies the same test to `eg->current_ps.low`, because it describes the state in force. After a completed switch the current state is a copy of the requested one, so both uses should agree. The wording is deliberately "matches low level" rather than "enabled". Before the first switch the current state is probably the boot state, and no enable message has gone out yet, so claiming that the firmware may enter ULV would be wrong. Boards without ULV support get no ULV line.

The new output must not go into `btc_print_running_level`. The CAYMAN code calls that function with its own level, and its states probably hold a different record behind `ps_priv`. A cast to `rv7xx_ps` there would misread them. The BTC entry point is the right place, since it is the one that knows the record type. I add a sentence to the shared function's comment so that nobody later moves the comparison into it.

Two cases need a guard in the entry point. When the hardware index lies past the three levels, `current_level` gives null, and the existing report of that case should stand alone. The same applies when the core has no current state or that state has no levels, which `has_levels` covers. A non-null level also implies that the power info exists, because `current_level` returns null without it, so `eg` can be dereferenced after the check.

The format matters a little because people may parse this file. The running level is still printed first and its text is not touched. The added lines start with `adjusted level` or `ulv level`, so a reader that takes the first lines sees what it saw before. Clocks stay in the raw units the levels store, so the figures can be compared directly with the other lines.

One limit remains. The comparison assumes that the core's `current_ps` and the saved copy describe the same state. Between the driver's update of its copy and the core's update of its pointer they could differ for a moment, and a read in that window would compare two different states. Whether the core holds a lock across both steps still has to be checked. The effect would be confined to one debug read, so I do not add locking here.

A test should set up a board state and a differing current copy, then check that exactly the changed levels are listed with both values in the right order. It should also cover an unchanged state without ULV, which adds nothing, and a level where only the gen 2 flag was cleared. An index of 3 should print no adjustment or ULV lines. For ULV, one case needs a matching low level and one a differing `vddci`, and the switch should send the enable message only in the first.

@@ -218,8 +218,8 @@
     }
 }
 
-// The current state is what current_level reports from and what the next switch takes as its old
-// state.
+// The current state is what current_level reports from, what the debug file compares with the
+// board's levels and what the next switch takes as its old state.
 void btc_update_current_ps(vazodu_device* rdev, const vazodu_ps* rps)
 {
     evergreen_power_info* eg = evergreen_get_pi(rdev);
@@ -250,7 +250,8 @@
     if (!eg || !request || !request->ps_priv)
         return -EINVAL;
     // Everything below edits this private copy, so the parsed state keeps its board values and can
-    // be requested again under other conditions.
+    // be requested again under other conditions. The debug file relies on this too: it shows the
+    // board's values next to the adjusted ones.
     btc_update_requested_ps(rdev, request);
     rv7xx_ps* ps = &eg->requested_ps;
     vazodu_dpm_info& dpm = rdev->pm.dpm;
@@ -475,6 +476,13 @@
     wreg(rdev, ULV_TIMING, ULV_TIMING_VALUE);
 }
 
+// ULV is allowed only where the low level already has its memory clock and vddci, so that entering
+// it changes neither.
+bool ulv_fits(const evergreen_power_info& eg, const rv7xx_pl& low)
+{
+    return eg.ulv_supported && eg.ulv_pl && low.mclk == eg.ulv_pl->mclk && low.vddci == eg.ulv_pl->vddci;
+}
+
 void program_ulv_arbiter(vazodu_device* rdev, const rv7xx_pl& ulv)
 {
     vazodu_atom_set_engine_dram_timings(rdev, ulv.sclk, ulv.mclk);
@@ -509,16 +517,60 @@
     }
 }
 
+// The level that a hardware profile index names. An index above 2 has no level and gives null.
+const rv7xx_pl* level_at(const rv7xx_ps& ps, uint32_t index)
+{
+    return index == 0 ? &ps.low : index == 1 ? &ps.medium : index == 2 ? &ps.high : nullptr;
+}
+
 const rv7xx_pl* current_level(vazodu_device* rdev)
 {
     const evergreen_power_info* eg = evergreen_get_pi(rdev);
     if (!eg)
         return nullptr;
     // The hardware gives only an index; the clocks come from the saved current state, which must
-    // therefore be updated after each switch. An index above 2 has no level and gives null.
+    // therefore be updated after each switch.
     const uint32_t index = CURRENT_PROFILE_INDEX.get(rreg(rdev, TARGET_AND_CURRENT_PROFILE_INDEX));
-    const rv7xx_ps& ps = eg->current_ps;
-    return index == 0 ? &ps.low : index == 1 ? &ps.medium : index == 2 ? &ps.high : nullptr;
+    return level_at(eg->current_ps, index);
+}
+
+bool same_clocks_and_voltages(const rv7xx_pl& a, const rv7xx_pl& b)
+{
+    return a.sclk == b.sclk && a.mclk == b.mclk && a.vddc == b.vddc && a.vddci == b.vddci;
+}
+
+// What the rules made of the board's levels: one line per level whose clocks or voltages they
+// changed, and one per level that lost its PCIe gen 2 flag. Untouched levels print nothing.
+void print_adjusted_levels(const rv7xx_ps& board, const rv7xx_ps& adjusted, void* out)
+{
+    // level_at gives null past the high level, which ends the loop.
+    for (uint32_t i = 0; const rv7xx_pl* now = level_at(adjusted, i); i++) {
+        const rv7xx_pl* was = level_at(board, i);
+        if (!same_clocks_and_voltages(*was, *now))
+            print_to_debug_file(out,
+                                "adjusted level %u    sclk: %u -> %u mclk: %u -> %u vddc: %u -> %u vddci: %u -> %u\n",
+                                i, was->sclk, now->sclk, was->mclk, now->mclk, was->vddc, now->vddc, was->vddci,
+                                now->vddci);
+        // The flag can go while all four values stay, so it is tested on its own.
+        if (was->flags & ~now->flags & ATOM_PPLIB_R600_FLAGS_PCIEGEN2)
+            print_to_debug_file(out, "adjusted level %u    pcie gen2 cleared\n", i);
+    }
+}
+
+// Whether the current low level permits ULV. This compares levels only: it does not tell whether
+// the firmware has been sent the enable message or is in ULV now.
+void print_ulv_level(const evergreen_power_info& eg, void* out)
+{
+    if (!eg.ulv_supported || !eg.ulv_pl)
+        return;
+    const rv7xx_pl& ulv = *eg.ulv_pl;
+    const rv7xx_pl& low = eg.current_ps.low;
+    print_to_debug_file(out, "ulv level    sclk: %u mclk: %u vddc: %u vddci: %u\n", ulv.sclk, ulv.mclk, ulv.vddc,
+                        ulv.vddci);
+    if (ulv_fits(eg, low))
+        print_to_debug_file(out, "ulv level    matches low level\n");
+    else
+        print_to_debug_file(out, "ulv level    low level differs, mclk: %u vddci: %u\n", low.mclk, low.vddci);
 }
 
 }  // namespace
@@ -752,17 +804,12 @@
     }
     if (const int r = cypress_switch_state(rdev, new_ps, old_ps, set_activity_targets))
         return r;
-    if (eg->ulv_supported && eg->ulv_pl) {
-        const rv7xx_pl& low = eg->requested_ps.low;
-        // ULV is allowed only where the new low level already has its memory clock and vddci, so
-        // that entering it changes neither.
-        if (low.mclk == eg->ulv_pl->mclk && low.vddci == eg->ulv_pl->vddci) {
-            program_ulv_arbiter(rdev, *eg->ulv_pl);
-            // The arbiter is programmed before the message that lets the firmware enter ULV. An
-            // error here comes after the state switch itself has succeeded.
-            if (rv770_send_msg_to_smc(rdev, MSG_ULV_ENABLE) != rv770_smc::SMC_RESULT_OK)
-                return step(-EINVAL, "btc_set_power_state_conditionally_enable_ulv");
-        }
+    if (ulv_fits(*eg, eg->requested_ps.low)) {
+        program_ulv_arbiter(rdev, *eg->ulv_pl);
+        // The arbiter is programmed before the message that lets the firmware enter ULV. An
+        // error here comes after the state switch itself has succeeded.
+        if (rv770_send_msg_to_smc(rdev, MSG_ULV_ENABLE) != rv770_smc::SMC_RESULT_OK)
+            return step(-EINVAL, "btc_set_power_state_conditionally_enable_ulv");
     }
     return 0;
 }
@@ -782,11 +829,22 @@
 
 void btc_dpm_print_performance_level(vazodu_device* rdev, void* out)
 {
-    btc_print_running_level(rdev, current_level(rdev), out);
+    const rv7xx_pl* pl = current_level(rdev);
+    btc_print_running_level(rdev, pl, out);
+    // The core's current_ps is the parsed state and still has the board's values. Without it, or
+    // without a running level, there is nothing to compare.
+    const vazodu_ps* board = rdev->pm.dpm.current_ps;
+    if (!pl || !has_levels(board))
+        return;
+    // A running level implies that the power info exists.
+    const evergreen_power_info* eg = evergreen_get_pi(rdev);
+    print_adjusted_levels(*static_cast<const rv7xx_ps*>(board->ps_priv), eg->current_ps, out);
+    print_ulv_level(*eg, out);
 }
 
 // The caller supplies the level, while the index is read again just for the printout. The video
-// clocks come from the core's current_ps rather than from the adjusted copy.
+// clocks come from the core's current_ps rather than from the adjusted copy. CAYMAN calls this
+// too, so nothing here may take ps_priv for an rv7xx_ps.
 void btc_print_running_level(vazodu_device* rdev, const rv7xx_pl* pl, void* out)
 {
     const uint32_t index = CURRENT_PROFILE_INDEX.get(rreg(rdev, TARGET_AND_CURRENT_PROFILE_INDEX));
